The practice-room door tests press Up on the door in every step they take, so they would still pass if the door opened without Up, or if Up worked anywhere in the village. Please cover the cases where the door must not act: standing on it without Up, and holding Up well away from it, both online and offline. Also cover a party member who stands on the door without Up and must not get the message box. In these cases the player stays in the village, the door's flags keep their values, and no room is requested.

The door fixture puts attribute 54 in the cell under the player and presets three flags to the opposite of what `ExpectFlags` wants. Its one way to step is `StepUp`, which sets `g_KeyHeld[VK_UP]` to 1, runs `UpdateZoneScreen` and clears the key. A test built on it therefore always holds Up, and the player's default position is always the door cell. The tests show that the door acts when both conditions hold, but not that it needs both.

That gap matters because a regression here would be easy to miss. If the check of the Up key were lost, the door would fire as soon as the player reached the cell, and the flags would still come out as `ExpectFlags` wants them. If the attribute check were lost, Up would open the practice room anywhere in the village, again with every existing expectation met.

I want the fixture to offer a step with Up as a choice, so I add `Step(bool upHeld)` and keep `StepUp` as the short form that passes true. The existing tests then read as before. Calling `UpdateZoneScreen` directly in the new tests would also work, but the state of the key would then be left implicit. With the argument, each call says whether Up is held, and the key is cleared afterwards in one place.

The presets move into `ResetTraces`, because the party test already repeats the same three assignments in its loop and also closes the message box. The helper closes the box too, so `SetUp` now starts each door test with `g_MessageBox.open` false. That is harmless for the existing party test, which sets the same value before each pass, and it makes a later check for a closed box meaningful.

The counterpart of `ExpectFlags` is `ExpectUntouched`. It expects `g_ArcadeReturnPending` and `arcadeEntry` to be 0, `g_LobbyQuizFlag` to be 1 and the box to be closed. It also checks that `GAME_SUN` is `kStateZone`, that the player's zone is `kMainVillageZone` and that no `kRoomCreate` request was recorded. The flags alone would not be enough, since a door that skipped them but still moved the player would go unnoticed.

Two inputs show the difference. With the player at (400, 300), the attribute sits at column 400 / 32 + 2 = 14 and row 292 / 32 + 2 = 11. Today `StepUp` there is the only input tried, and it expects the flags to become 1, 1 and 0. Under the new lines the same position with `Step(false)` must leave them at 0, 0 and 1. With the player at (720, 300) the column is 720 / 32 + 2 = 24, ten cells from the door, and `Step(true)` must leave the same 0, 0 and 1. I choose a distance of ten cells because the exact reach of the door is not what I want to pin down.

Both inputs run online and offline, because the two modes have different outcomes: the offline case opens the waiting room itself instead of sending `kRoomCreate`. A step may also move the player, probably through falling, so I write both coordinates before each step instead of relying on where the previous one left the row. I do not end with a successful opening in the same test, since the state left by the earlier steps could influence it, and the existing tests already prove that this cell opens from a fresh start.

The party member gets a separate test. There the interesting effect is the message box, which the existing party test expects after Up. Without Up, a player with party number 0 standing on the door must see no box and keep the flags as preset. That test clears the party list and puts `partyId` back to -1 at its end, as the existing one does, because a leftover party could influence later tests. Only test code changes, so the behaviour of the door itself stays as it is.

@@ -575,16 +575,31 @@
         // The cell under the player gets the door's attribute 54. At (400, 300) that is 400 / 32 +
         // 2 = 14 across and 292 / 32 + 2 = 11 down, both divisions rounding down.
         g_FieldMap.SetAttributeAt(me->x / 32 + 2, (me->y - 8) / 32 + 2, 54);
-        // The three flags start at the opposite of what ExpectFlags wants, so passing means that
-        // the door wrote each of them.
+        ResetTraces();
+    }
+    // The three flags start at the opposite of what ExpectFlags wants, so passing means that the
+    // door wrote each of them. The box that turns a party away starts closed.
+    static void ResetTraces() {
         g_ArcadeReturnPending = 0;
         g_pGame->arcadeEntry = 0;
         g_LobbyQuizFlag = 1;
-    }
-    void StepUp() {
-        g_KeyHeld[VK_UP] = 1;
+        g_MessageBox.open = false;
+    }
+    void Step(bool upHeld) {
+        g_KeyHeld[VK_UP] = upHeld ? 1 : 0;
         UpdateZoneScreen();
         g_KeyHeld[VK_UP] = 0;
+    }
+    void StepUp() { Step(true); }
+    // The door did not act: all is as ResetTraces left it and the player is still in the village.
+    void ExpectUntouched() const {
+        EXPECT_EQ(g_ArcadeReturnPending, 0);
+        EXPECT_EQ(g_pGame->arcadeEntry, 0);
+        EXPECT_EQ(g_LobbyQuizFlag, 1);
+        EXPECT_FALSE(g_MessageBox.open);
+        EXPECT_EQ(GAME_SUN, kStateZone);
+        EXPECT_EQ(me->zone, kMainVillageZone);
+        EXPECT_TRUE(RequestsOfType(ToByte(RequestType::kRoomCreate)).empty());
     }
     void ExpectFlags() const {
         EXPECT_EQ(g_ArcadeReturnPending, 1);
@@ -627,6 +642,22 @@
     EXPECT_EQ(GetBotManager().Count(), 1);
 }
 
+TEST_F(PracticeDoorTest, WithoutUpOrAwayFromItTheDoorDoesNothing) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        SetGameServerLoggedIn(online);
+        // Both coordinates are set before each step, in case the step before moved the player.
+        me->x = 400;  // on the door
+        me->y = 300;
+        Step(false);
+        ExpectUntouched();
+        me->x = 720;  // ten cells to the right of it
+        me->y = 300;
+        Step(true);
+        ExpectUntouched();
+    }
+}
+
 // The party number decides, also for a party that nobody has joined yet.
 TEST_F(PracticeDoorTest, APlayerInAPartyIsTurnedAwayWithTheFlagsSet) {
     // Both passes have a party number of 0, but the second lists just the player itself; the door
@@ -637,10 +668,7 @@
         g_PartyList.Clear();
         g_PartyList.AddUser("me", "Me", 0);
         if (members == 2) g_PartyList.AddUser("you", "You", 1);
-        g_MessageBox.open = false;
-        g_ArcadeReturnPending = 0;
-        g_pGame->arcadeEntry = 0;
-        g_LobbyQuizFlag = 1;
+        ResetTraces();
         StepUp();
         ExpectFlags();
         EXPECT_TRUE(g_MessageBox.open);
@@ -650,6 +678,17 @@
     }
     // The party number would make later steps treat the player as a party member, so it goes back
     // to -1 along with the list.
+    g_PartyList.Clear();
+    me->partyId = -1;
+}
+
+// The refusal answers Up: a party member who only stands on the door sees no box.
+TEST_F(PracticeDoorTest, APlayerInAPartyIsNotTurnedAwayWithoutUp) {
+    me->partyId = 0;
+    g_PartyList.Clear();
+    g_PartyList.AddUser("me", "Me", 0);
+    Step(false);
+    ExpectUntouched();
     g_PartyList.Clear();
     me->partyId = -1;
 }
